The reload question puts the document's path into its text as a single line, however long the path is. A document deep inside nested folders, or one with a very long name, can therefore give a question that is far too wide to read comfortably. A long path should be spread over several lines of moderate length, preferably between folders, with every character of it kept. Where a name has to be divided, accented letters and emoji should normally stay whole. Questions about paths of ordinary length must read exactly as they do today.

ReloadQuestionText puts facts.Path straight into the %1 of its first sentence, between "The file on disk has changed:" and the "Reason:" line. Nothing looks at the length of the path, so one line of the question is as long as the path itself. The other parts of the text are short fixed sentences, which makes the path the one part whose width has no bound.

That matters because Reloadquestionbox.cpp hands the result to FBox->setText, so this string is what the user reads. A box usually wraps text at spaces, and a path may have none. Whether the widget finds a break at a backslash is up to its line breaking rules, and it probably does not. The outcome is then a very wide box or a clipped path, just when the user has to recognise which document is meant.

I could shorten the path with an ellipsis in the middle, but the question asks whether to throw away or replace the content of one particular file. Two copies of a project can differ only in a folder in the middle, and an ellipsis would hide exactly that. The header also promises the text "with the path", so I keep every character and only add line breaks.

Wrapping in the widget would be the other option. The text is composed here, though, and ReloadQuestionText is a plain function that can be tested by comparing strings, without opening a box. Doing it here also leaves TReloadQuestionFacts alone: callers keep passing the raw path and need to know nothing about line lengths.

I set the limit at 100 UTF-16 code units per line. This is a judgement about a readable width, not a measurement, since the text builder knows nothing about the font. A path of up to 100 code units goes through PathLines without any break, so its question is the same string as now. Most paths should fall under that limit.

For a longer path, I look at the next 100 code units and break behind the last separator among them. The separator stays at the end of its line, which shows that the path goes on below. I accept both the slash and the backslash, because this function has no say in which form the caller passes. If a backslash happens to be part of a name, the only consequence is a break at that spot.

Take a path made of C:\, a folder name of 60 letters, a backslash, another folder name of 60 letters, and \notes.txt. It has 134 code units, and today they all stand on one line. With the new code the last separator in the first 100 units is the one behind the first folder, so the first line has 64 units. The remaining 70 units fit on the second line, and notes.txt stays whole.

A single name can be longer than a line, and then there is no separator to use. Take C:\ followed by a plain name of 150 letters, 153 units in all. Today this is one line of 153. With the new code the first line is just C:\, the next holds 100 letters and the last holds 50. The short first line is a little odd, but a special rule to avoid it would complicate the code for a rare case.

Cutting inside a name needs some care, because a QString position can fall in the middle of a surrogate pair or between a letter and its combining accent. I use QTextBoundaryFinder with the Grapheme type, which comes with Qt's core module, and move back to the previous boundary if the limit is not one itself. This covers both cases, whereas a check for surrogates alone would still let an accent begin the next line. One degenerate input remains: a single grapheme that fills the whole line. There the previous boundary is not past the start of the line, so CharacterBoundary returns the limit itself, and the loop is certain to advance.

The wrapped path still goes through the same two-argument arg call as the reason. Both markers are replaced together there, so a percent sign followed by a digit in a folder name remains literal text. An empty path also comes out as before, because the loop does not run and the remainder is empty. What a caller can notice is that the text for a path above 100 units now has extra newlines inside the path. Someone who copies such a path out of the box gets those newlines too, which I accept in exchange for a readable question. An extremely long path makes the box taller, at least ten lines for a thousand units, but it still hides nothing.

Besides the text itself, only the description at the top of the file needs to change. It says that ReloadQuestionText combines the path with the other parts, so it should also mention that a long path takes several lines. The existing comparisons of the full text should hold as long as their paths have at most 100 units. I expect so of sample paths, but it still has to be checked.

New tests belong with the existing text comparisons. They should pin down a path of exactly 100 units, which stays on one line, and one of 101 units, which does not. The two examples above cover a break behind a separator and a break inside a name. A further case should place an emoji across the limit and check that both of its code units land on the same line. For each of these paths, removing the added newlines must give back the path that was passed in.

@@ -3,11 +3,14 @@
  * refreshes the change code of the current or a waiting question, or appends a new one to the back
  * of a deque. Next takes waiting questions from the front, skipping any whose guarded document
  * pointer has gone null, so closed documents are dropped without being asked. ReloadQuestionText
- * combines the path, ChangeReason and a line counting the other waiting documents.
+ * combines the path, ChangeReason and a line counting the other waiting documents. A path too long
+ * for one line of the question is spread over several, with none of its characters left out.
  */
 #include "Changequestions.h"
 
 #include "Filechange.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -89,6 +92,60 @@
 
 namespace {
 
+// The longest line, in UTF-16 code units, that a path takes in the question. A path may hold no
+// space at all, so the box cannot be relied on to wrap it.
+constexpr qsizetype PathLineLength = 100;
+
+bool IsPathSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+// The position behind the last separator between start and limit, or start when there is none.
+qsizetype BehindLastSeparator(const QString& path, qsizetype start, qsizetype limit)
+{
+    qsizetype end = limit;
+    while (end > start && !IsPathSeparator(path.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The last position up to limit that does not divide a character as the user sees it (a surrogate
+// pair, or a letter with its combining accents).
+qsizetype CharacterBoundary(const QString& path, qsizetype start, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single character filling the whole line is divided after all, so that the caller advances.
+    return boundary > start ? boundary : limit;
+}
+
+// Where the line beginning at start ends, in a path with more than one line left.
+qsizetype PathLineEnd(const QString& path, qsizetype start)
+{
+    const qsizetype limit = start + PathLineLength;
+    const qsizetype end = BehindLastSeparator(path, start, limit);
+    // No separator: the name itself is longer than a line.
+    return end > start ? end : CharacterBoundary(path, start, limit);
+}
+
+// The path with line breaks added, behind separators where possible. A path that fits on one line
+// comes back as it is.
+QString PathLines(const QString& path)
+{
+    QString lines;
+    qsizetype start = 0;
+    while (path.size() - start > PathLineLength) {
+        const qsizetype end = PathLineEnd(path, start);
+        lines += path.mid(start, end - start) + u'\n';
+        start = end;
+    }
+    return lines + path.mid(start);
+}
+
 QString OthersLine(int others, int discarding)
 {
     QString line = others == 1 ? QStringLiteral("1 other document changed too")
@@ -107,7 +164,9 @@
 
 QString ReloadQuestionText(const TReloadQuestionFacts& facts)
 {
-    QString text = QStringLiteral("The file on disk has changed:\n\n%1\nReason: %2\n\n").arg(facts.Path, ChangeReason(facts.Change));
+    // Both markers are filled in one call, so a "%2" within the path stays as it is.
+    QString text = QStringLiteral("The file on disk has changed:\n\n%1\nReason: %2\n\n")
+                       .arg(PathLines(facts.Path), ChangeReason(facts.Change));
     if (facts.DiscardsChanges)
         text += QStringLiteral("The document has unsaved changes: reloading discards them.\n\n");
     if (facts.OthersWaiting > 0)
